While a report's filter and its groups by expression are being worked out, the progress callback is not called, so a run with many records or slow scripts looks frozen and cannot be cancelled. During both of these passes the callback should hear about progress, also when individual scripts are slow. If it returns false, the run should end with the usual cancelled message.

The filter loop in arrangeRows calls script().condition once for every row of model_, and the group loop then evaluates each group expression once for every row of arranged. Neither loop touches progress_. The header says that the callback is called now and then while laying out, and that returning false makes layOut return false with kCancelledMessage. These two passes do not honour that, although they run JavaScript for each record and may well be the slowest part of a run.

I put the check in one lambda, goesOn, which both loops call before they run a script for the row. Reporting every so many rows is not enough here. The default script time limit is 3000 ms, so a fixed count of rows could hide minutes of silence if each expression takes a second or two. The lambda therefore reports on every multiple of 256 rows, and also on any row that is reached 200 ms or more after the last report. I reset the clock after the callback returns, so the time that the callback itself spends does not count towards the next report. The check runs between scripts, so a script that is already running still finishes or hits its own limit first.

Take a filter over 1000 records with quick scripts. At present the callback hears nothing during that loop. With the new check it gets (0, 1000), (256, 1000), (512, 1000) and (768, 1000), plus any report that the clock asks for. If 400 records pass and there is one group by expression, the group loop then reports at least (0, 400) and (256, 400). With 20 records and a filter that takes one second per record, the present code is silent for about 20 seconds, while the new code reports before every record, because more than 200 ms have gone by each time.

Each pass counts its own rows from 0, so a progress bar goes back to the start between passes. I considered one running total, but the number of rows in the group pass is not known until the filter has finished, so an honest total cannot be given at the beginning. Cancelling returns false directly instead of going through fail, because fail wraps the cause in a sentence saying that the report cannot be printed, and callers should get kCancelledMessage as it stands. The return comes before arranged_ is installed, so model_ stays as it was, just as with a failing script, and the comment there now says so too.

A test should use a filtered report whose callback returns false on its first call, and expect layOut to fail with kCancelledMessage after exactly one call, with the model's full row count as the total. A second test should do the same with a group by expression and no filter. A third should let the callback always return true and check that the pages match those of a run without a callback. An empty model never enters either loop, so these passes make no call for it.

@@ -280,6 +280,27 @@
         }
         return false;
     };
+    // Each pass below counts its own rows from 0. One script may take seconds, so besides every
+    // 256 rows the progress is also reported once some time has gone by since the last report.
+    constexpr int kProgressEvery = 256;
+    constexpr std::chrono::milliseconds kProgressWait{200};
+    auto lastReport = std::chrono::steady_clock::now();
+    const auto goesOn = [&](int row, int total) {
+        if (!progress_) {
+            return true;
+        }
+        if (row % kProgressEvery != 0 &&
+            std::chrono::steady_clock::now() - lastReport < kProgressWait) {
+            return true;
+        }
+        const bool proceed = progress_(row, total);
+        // Read after the call, so that the time the callback takes does not count.
+        lastReport = std::chrono::steady_clock::now();
+        if (!proceed && error) {
+            *error = kCancelledMessage;
+        }
+        return proceed;
+    };
     // No value means that there is no filter and all rows stay; an empty list means that the
     // filter let none through.
     std::optional<std::vector<int>> passing;
@@ -287,6 +308,9 @@
         passing.emplace();
         contextGroup_ = -1;
         for (int row = 0; row < model_->rowCount(); ++row) {
+            if (!goesOn(row, model_->rowCount())) {
+                return false;
+            }
             contextRow_ = row;
             bool keep = false;
             QString cause;
@@ -304,6 +328,9 @@
         std::vector<QVariant> values;
         values.reserve(static_cast<std::size_t>(arranged->rowCount()));
         for (int row = 0; row < arranged->rowCount(); ++row) {
+            if (!goesOn(row, arranged->rowCount())) {
+                return false;
+            }
             // model_ is still the unfiltered one, so the position is turned back into its row: if
             // rows 2 and 5 passed, position 1 reads row 5.
             contextRow_ = passing ? (*passing)[static_cast<std::size_t>(row)] : row;
@@ -316,7 +343,8 @@
         }
         arranged->addColumn(expression, std::move(values));
     }
-    // Installed only once complete; a failing script returns earlier and leaves model_ as it was.
+    // Installed only once complete; a failing script or a cancelled run returns earlier and leaves
+    // model_ as it was.
     arranged_ = std::move(arranged);
     model_ = arranged_.get();
     // Maps the names again, now over the arranged model, so that layOut finds a computed column by
